The command-line tests leave several behaviours of the options parser unchecked. Nothing verifies that `--help` or `-h` is accepted and turns help on, that the usage text has a line for them, or that an empty argument list is accepted with default options. Conflicting flags are tried in one order only, and most flags that the README gives an argument are never tried without it. When a rejection case fails, the message shows just the first argument, so similar cases look alike. Please cover these behaviours and make a failed rejection show its full command line.

The gap that matters most to a player is help. `app::Options` has a `help` field, but the tests never look at it, although the loop over the usage lines strips a trailing comma from the flag and carries the comment "--help, -h". The two spellings are therefore known to the test, yet nobody asks whether the parser turns either of them into `help == true`. If `-h` stopped working, the suite would stay green.

I add a test that runs both spellings through `ParseOptions`, each with a fresh `Options` and a fresh error string, and expects success and a set `help`. With `{"-h"}` the call should return true and leave `o.help` true. I infer the return value from the header, which says that false is for an unknown flag or a bad value, and a help request is neither. A loop over the two spellings suits this better than two copied blocks, because the point is that they behave the same, and the streamed flag tells which one failed.

The usage text needs its own check. The map `listed` collects the flag lines, but `--help` may be absent from the README, so the loop that starts from the documented flags does not demand a line for it. I assert that `listed` contains `--help` and that its line starts with two blanks, then `--help, -h`. The count comes first as an `ASSERT_TRUE`, because `operator[]` on a missing key would insert an empty line into the map and confuse the loops that follow.

The second gap is the empty argument list, which is what a normal start of the game passes. I want a test that gives `ParseOptions` an empty list and checks the whole struct: the four booleans are false, the three optionals hold no value, and the eight strings are empty. The header declares these defaults and explains for some fields what emptiness means, for instance that an empty `dataDir` stands for the default data folder. A parser that filled such a field by itself would blur that meaning for its callers.

I write one expectation per field in that test rather than looping over the strings. A loop would be shorter, but a failure would only show some unexpected text without telling which option holds it. With separate lines the expression printed by the framework names the field directly.

The third gap concerns order. The rejection list contains `{"--lobby", "--stage", "2"}` and `{"--popup", "ShowExitPopup", "--show", "Prefabs/Dev/UISample"}`, each with its flags in one order. A parser that compared a flag only with those already read could refuse one order and accept the other. I add the swapped forms of these two, and also `--show` before `--stage`, `--policy` before `--replay`, and `--show` before `--replay`. The parser probably looks at combinations after it has read the whole list, in which case all five are refused today, and the cases keep it that way.

I spell the swapped cases out in the table instead of generating them by reversing lists. A reversed list would put a value in front of its flag, so it would be refused for a quite different reason and would prove nothing about conflicts. Literal rows also keep the table readable as a list of command lines that the game turns down.

The failure message of that test is too thin for such a table. It streams `args[0]`, so `{"--popup"}` and `{"--popup", ""}` both report `--popup`, and the check on the empty error text reports no arguments at all. I add a small file-local helper that joins the arguments, each in double quotes. The first case then reads `"--popup"` and the second reads `"--popup" ""`, so the empty value stays visible. Without the quotes the two would differ only by a trailing blank, which is why a plain join is not enough.

The last gap is in the loop that hands listed flags to the parser. For a flag with a documented argument it appends a sample value, `"1"` for `--stage` and `"7"` otherwise, and then looks only for an "unknown flag" error. For `--frames`, documented with an argument, the parser receives `{"--frames", "7"}` at present and never the bare `{"--frames"}` in this loop. So the README could promise an argument that the parser does not require, and this comparison would not notice.

I therefore try the bare flag before the sample value is appended, and expect a refusal with a non-empty error. For `--frames` the loop then makes two calls, one with the flag alone that must fail, and one with `"7"` as before. The bare call uses its own `Options` and error string, so nothing from it leaks into the later check of `error`. Deriving this from `documented` is better than listing the bare flags by hand, because a new row in the README with an argument is covered without any further work.

The bare check has to stay inside the condition on a non-empty documented argument. A flag without an argument can be perfectly valid alone, and `--help` need not have a README row at all, so demanding a refusal from those would be wrong. The existing sample values and the search for "unknown flag" keep their role: a documented flag may still be refused for want of a partner, and that result remains ignored.

Two smaller things follow. The introductory comment speaks of the first two tests and the third, which stops being true with two more tests, so I word it in terms of the last test and mention the calls with and without the argument. The helper takes a `std::vector`, so I include `<vector>` directly rather than rely on the options header for it. No expectation is weakened, and the new ones should all hold for the parser as it stands, although acceptance of the empty list and of `-h` is the part I would confirm first when running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line of the game: what the parser accepts, what it turns down, and whether
- * the help text agrees with the README. The first two tests feed argument lists to ParseOptions
- * and look at the filled options or at the error text. The third reads the README's flag table and
+ * the help text agrees with the README. All tests but the last feed argument lists to ParseOptions
+ * and look at the filled options or at the error text. The last reads the README's flag table and
  * the usage text into two maps, compares them in both directions, and then hands the listed flags
- * to the parser.
+ * to the parser, with and without the argument that the README gives them.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,24 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
+
+namespace {
+
+// The arguments on one line, for the message of a failed check. The quotes keep an empty argument
+// visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(Options, ParsesEveryFlag) {
     app::Options o;
@@ -70,6 +86,38 @@
     app::Options popup;
     ASSERT_TRUE(app::ParseOptions({"--popup", "ShowStartPopup"}, popup, error)) << error;
     EXPECT_EQ(popup.popup, "ShowStartPopup");
+}
+
+// Without flags the parser accepts the list and leaves every option as the struct declares it.
+TEST(Options, NoFlagsLeaveTheDefaults) {
+    app::Options o;
+    std::string error;
+    ASSERT_TRUE(app::ParseOptions({}, o, error)) << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.lobby);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.stage.has_value());
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.configPath.empty());
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.show.empty());
+    EXPECT_TRUE(o.policy.empty());
+    EXPECT_TRUE(o.replayOut.empty());
+    EXPECT_TRUE(o.replay.empty());
+    EXPECT_TRUE(o.popup.empty());
+}
+
+// The long and the short spelling ask for the same thing.
+TEST(Options, ParsesBothSpellingsOfHelp) {
+    for (const char* flag : {"--help", "-h"}) {
+        app::Options o;
+        std::string error;
+        EXPECT_TRUE(app::ParseOptions({flag}, o, error)) << flag << ": " << error;
+        EXPECT_TRUE(o.help) << flag;
+    }
 }
 
 TEST(Options, RejectsBadInput) {
@@ -104,14 +152,20 @@
         {"--popup"},
         {"--popup", ""},
         {"--lobby", "--stage", "2"},
-        {"--popup", "ShowExitPopup", "--show", "Prefabs/Dev/UISample"}};
+        {"--popup", "ShowExitPopup", "--show", "Prefabs/Dev/UISample"},
+        // Flags that exclude each other do so in the other order too.
+        {"--show", "Prefabs/Dev/UISample", "--stage", "1"},
+        {"--policy", "greedy", "--replay", "r.tqreplay"},
+        {"--show", "Prefabs/Dev/UISample", "--replay", "r.tqreplay"},
+        {"--stage", "2", "--lobby"},
+        {"--show", "Prefabs/Dev/UISample", "--popup", "ShowExitPopup"}};
     for (auto& args : cases) {
         // Fresh objects for each case: an error text left from the case before would satisfy the
         // check that the error is not empty.
         app::Options o;
         std::string error;
-        EXPECT_FALSE(app::ParseOptions(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(app::ParseOptions(args, o, error)) << CommandLine(args);
+        EXPECT_FALSE(error.empty()) << CommandLine(args);
     }
 }
 
@@ -148,6 +202,9 @@
         if (flag.back() == ',') flag.pop_back();  // "--help, -h"
         listed[flag] = line;
     }
+    // The README may leave --help out, so the loop below does not ask for its line.
+    ASSERT_TRUE(listed.count("--help")) << help;
+    EXPECT_EQ(listed["--help"].rfind("  --help, -h", 0), 0u) << listed["--help"];
     for (const auto& [flag, argument] : documented) {
         ASSERT_TRUE(listed.count(flag)) << flag << " has no line in --help";
         const std::string& line = listed[flag];
@@ -169,8 +226,14 @@
         app::Options o;
         std::string error;
         std::vector<std::string> args = {flag};
-        if (documented.count(flag) && !documented[flag].empty())
+        if (documented.count(flag) && !documented[flag].empty()) {
+            // An argument in the README is a required one: the flag alone is refused.
+            app::Options bare;
+            std::string missing;
+            EXPECT_FALSE(app::ParseOptions(args, bare, missing)) << CommandLine(args);
+            EXPECT_FALSE(missing.empty()) << CommandLine(args);
             args.push_back(flag == "--stage" ? "1" : "7");
+        }
         // The result is ignored on purpose: a flag alone may be refused for want of a partner, as
         // --autoplay is. Only an "unknown flag" error counts, and the sample value is there so
         // that a flag with an argument gets one.
